The inflate fuzz target says little about damaged data, the bulk of what a fuzzer feeds it. When zlib stops before the final block's end, the bytes it had already decoded are not compared with ours. The byte-at-a-time decoding serves only to check where reads happen: its result and output go unexamined, and an encrypted entry is not compared with its plain form. Please have the target require the same result and output however the stream arrives, and agreement with zlib up to the point where zlib stops. The existing checks must stay.

The target decodes each input once in the way its size selects, checks the general rules, and compares with zlib at the end. That last comparison runs only when `ZlibInflate` returns true, which means zlib reached the end of the final block. Random and mutated bytes rarely get that far. For most inputs, then, the target checks that the inflater ends, stays within the expansion bound and writes in order, but not that a single byte it wrote is correct.

The material for a stronger check is already there. `ZlibInflate` appends to `output` on every turn of its loop, before it looks at whether `r` is still `Z_OK`, so after a failure the string still holds what zlib decoded up to the error or the end of the data. The caller drops it because the function returns false. I only need to keep the return value apart from the string and use the string in both cases. The function's comment, which promises output only for success, has to say so.

The second decoding has a similar gap. For plain input with a read size other than 1, the target decodes again one byte at a time, but it calls `Inflate()` without keeping the result and looks only at `ServedAtEachWrite()`. A decoder that gave other bytes in that mode while reading at the same places would pass. The window, order and `abortFlag` rules are not applied to that decoding either. Encrypted input gets no second decoding at all, so on rejected data a mistake in the decrypting path shows only if it breaks one of the general rules.

I put one decoding into a helper, `Decode`, which begins the entry, sets the read size, runs `Inflate` and applies the general rules, then returns a `Decoding` with the result, the bytes and the served counts. It has to copy them out, because `BeginTestEntry` resets `testOutput` and the second decoding would otherwise overwrite the first. Writing the rules out again after the second `Inflate()` call would also work, but the two lists could drift apart, and the helper makes every decoding in the target answer to the same rules.

The plain, byte-at-a-time decoding becomes the reference. It runs whenever the first decoding was something else, that is, when the entry is encrypted or the read size is not 1, and both result and bytes must match. Repeating it for a plain entry already read by single bytes would only cost time. The read-position check stays limited to plain entries as it is today, because I have no firm ground for extending it to encrypted ones, and the task does not need it.

The comparison with zlib needs care, because the two decoders may legitimately part ways on bad data. Ours gives zeros for a reference before the start of the output, where zlib reports an error, and it may read ten zero bytes past the data. So ours can go on after zlib stops, and neither the result nor the total length can be compared there. What both produced up to that point must agree, since it comes from the same valid codes. I therefore compare the first `shared` bytes, the shorter of the two lengths.

A prefix comparison alone would accept a decoder that gives up at once and writes nothing. Our output goes out in windows of 32,768 bytes, so when decoding fails, the window being filled is probably never written. Zlib may therefore be ahead by up to one window, but not more. I require the excess to be at most `kWindowSize` rather than strictly less, so that the check does not depend on whether a window that has just become full is written immediately or with the next byte.

Take the two bytes 0x4b 0x04: a final fixed block with the literal "a", cut before its end-of-block code is complete. The size 2 selects reads of 7 bytes, unencrypted. Zlib produces "a" and then runs out, so the present lines compare nothing with it, and the byte-wise result is discarded. Ours probably finishes on the zero padding with result 1 and "a". Under the new lines both decodings must agree, `shared` is 1, the byte is compared, and zlib is ahead by 0 bytes.

A larger case is a stored block that is not final, with 40,000 bytes and nothing after it, 40,005 bytes in all. That size selects an encrypted entry read byte by byte. Zlib returns false holding 40,000 bytes, and today none of them is checked. Ours should have written one window before failing on the padding. The new lines compare those 32,768 bytes, accept the remaining 7,232, and also require the plain decoding to give the same.

Accepted streams keep the full check of result 1 and identical bytes, for which the two new zlib conditions hold trivially. The cost is one more decoding for encrypted inputs. Seeds worth having in the corpus are a truncated stream, one with an invalid block type after good output, and one whose long matches fill more than a window before the damage, each in a plain and an encrypted size.

@@ -1,14 +1,17 @@
 // Fuzz target: any bytes as the raw DEFLATE data of an entry, plain or
 // encrypted, read in pieces of several sizes. The inflater must end (no
 // hang), stay within its memory (the sanitizers), write full windows at
-// consecutive offsets, stay within DEFLATE's expansion bound, and decode
-// whatever zlib accepts to zlib's bytes.
+// consecutive offsets, stay within DEFLATE's expansion bound, give the same
+// however the data arrives, and decode whatever zlib accepts to zlib's
+// bytes, and what zlib rejects to the same bytes as far as zlib gets.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypt/crypt.h"
 #include "inflate/inflate.h"
@@ -20,12 +23,19 @@
 // bytes past the data.
 const size_t kExpansion = 258 / 2 * 8;
 
+// What one decoding gave.
+struct Decoding {
+  i32 result;                  // of Inflate
+  std::string bytes;           // the output written
+  std::vector<size_t> served;  // from ServedAtEachWrite
+};
+
 void Require(bool condition) {
   if (!condition) abort();
 }
 
-// zlib's raw inflate: true and its output when it reaches the final
-// block's end.
+// zlib's raw inflate: its output as far as it decodes the data, and true
+// when it reaches the final block's end.
 bool ZlibInflate(const uint8_t* data, size_t size, std::string* output) {
   z_stream z = {};
   inflateInit2(&z, -15);
@@ -56,6 +66,20 @@
   return out;
 }
 
+// Decodes the stream as one entry, in reads of at most readSize bytes, and
+// checks what must hold of every decoding, whatever the data.
+Decoding Decode(const std::string& stream, size_t readSize, bool encrypted) {
+  BeginTestEntry(stream, -1, encrypted);
+  testInput.readSize = readSize;
+  i32 result = Inflate();
+  Require(testOutput.bytes.size() <= (stream.size() + 10) * kExpansion);
+  Require(!testOutput.outOfOrder);
+  for (size_t i = 0; i + 1 < testOutput.writes.size(); i++)
+    Require(testOutput.writes[i].count == kWindowSize);
+  Require(run.abortFlag == 0);  // data errors never stop the run
+  return {result, testOutput.bytes, ServedAtEachWrite()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,28 +88,26 @@
   static const size_t kReadSizes[4] = {5000, 1, 7, 1000};
   static const u32 kStart[3] = {0x12345678, 0x23456789, 0x34567890};
   bool encrypted = size / 4 % 2;
+  size_t readSize = kReadSizes[size % 4];
   std::string stream((const char*)data, size);
-  BeginTestEntry(encrypted ? Encrypt(data, size, kStart) : stream, -1, encrypted);
-  testInput.readSize = kReadSizes[size % 4];
-  i32 result = Inflate();
-  const std::string& ours = testOutput.bytes;
-  Require(ours.size() <= (size + 10) * kExpansion);
-  Require(!testOutput.outOfOrder);
-  for (size_t i = 0; i + 1 < testOutput.writes.size(); i++)
-    Require(testOutput.writes[i].count == 32768);
-  Require(run.abortFlag == 0);  // data errors never stop the run
+  Decoding ours = Decode(encrypted ? Encrypt(data, size, kStart) : stream, readSize, encrypted);
 
-  if (!encrypted && testInput.readSize != 1) {
+  if (encrypted || readSize != 1) {
+    // The plain bytes one at a time give the same, damaged data included.
+    Decoding plain = Decode(stream, 1, false);
+    Require(plain.result == ours.result && plain.bytes == ours.bytes);
     // Reads come where a decoder that fetches each byte when its bits are
     // needed reads.
-    std::vector<size_t> served = ServedAtEachWrite();
-    BeginTestEntry(stream);
-    testInput.readSize = 1;
-    Inflate();
-    Require(ReadsAsNeeded(ServedAtEachWrite(), served, kReadSizes[size % 4], size));
+    if (!encrypted) Require(ReadsAsNeeded(plain.served, ours.served, readSize, size));
   }
 
   std::string theirs;
-  if (ZlibInflate(data, size, &theirs)) Require(result == 1 && ours == theirs);
+  bool accepted = ZlibInflate(data, size, &theirs);
+  if (accepted) Require(ours.result == 1 && ours.bytes == theirs);
+  // Where zlib stops early, ours may go on (zeros before the output's start
+  // and past the data) or leave its last window unwritten, no more.
+  size_t shared = std::min(ours.bytes.size(), theirs.size());
+  Require(memcmp(ours.bytes.data(), theirs.data(), shared) == 0);
+  Require(theirs.size() - shared <= (size_t)kWindowSize);
   return 0;
 }
